The tests for the report's disk file, its CSV file and the printer job can pass when some lines end wrongly. A stray LF, or a line feed after the job's last line under PRNAUTOLF, goes unnoticed. They should fail on any wrong line end in those outputs.

The two tests claim more about line ends than they check. After the menu run, the disk file only has to contain "\r\n" somewhere, so one correct line is enough for the whole report. The CSV file is compared only over its first 12 bytes, which is the header row. In the printer test, the expected text is looked up with find, and a match says nothing about the bytes that follow it. That matters with PRNAUTOLF, where `end` is "\r", because "\r" is also the first half of "\r\n".

Two inputs show the gap. A report of "FIRST\r\nANN\n" passes today because its first line supplies the CR LF. With the new check it fails twice: the text does not end in CR LF, and the LF at byte 10 has no CR before it. A printer job ending in "ONE\r\fTWO \xE2\x96\x88\r\n" with autolf true also passes today, although the last LF would give the printer a second line feed. Compared as a whole from "ONE" on, it differs from the expected text by that one byte and fails.

For the files I check the ends rather than the full text, since a full comparison would tie this test to the report's layout, which is not its subject. The loop stops at each CR or LF and requires the pair there, then moves two bytes on, so blank lines and form feeds between pages cause no trouble. `ends_with` covers a last line with no end at all. The same loop suits the CSV, whose rows should also end in CR LF and whose test names probably contain no line breaks.

For the printer I can compare exactly, because the test itself sends both lines and nothing after them. `PrinterOutput` is documented as adding only line ends and form feeds, so I expect nothing behind the last line. The set-up bytes before "ONE" stay outside the comparison and keep their own check. That check would also hold if "ONE" were missing, since npos is greater than 2, so I assert first that it is found, which `substr` needs as well.

@@ -285,7 +285,15 @@
   EXPECT_EQ(run(), Ending::ScriptRanOut);
   const std::string report = mem.get("/data/OUT.TXT");
   EXPECT_NE(report.find("FIRST"), std::string::npos) << report;
-  EXPECT_NE(report.find("\r\n"), std::string::npos);
+  // Every line of both files ends in CR LF, the last one too; a CR or an LF alone is a failure.
+  for (const char* file : {"/data/OUT.TXT", "/data/OUT.CSV"}) {
+    SCOPED_TRACE(file);
+    const std::string text = mem.get(file);
+    EXPECT_TRUE(text.ends_with("\r\n")) << text;
+    for (size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+         at = text.find_first_of("\r\n", at + 2))
+      EXPECT_EQ(text.substr(at, 2), "\r\n") << "at byte " << at;
+  }
   EXPECT_EQ(mem.get("/data/OUT.CSV").substr(0, 12), "FIRST,LAST\r\n");
 
   mem.put("/data/OUT.TXT", "earlier");
@@ -363,8 +371,12 @@
     const std::string end = autolf ? "\r" : "\r\n";
     const std::string got = mem.get("/data/LPT1.PRN");
     EXPECT_EQ(got.substr(0, 2), "\x1b@");
-    EXPECT_NE(got.find("ONE" + end + "\fTWO \xE2\x96\x88" + end), std::string::npos) << got;
-    EXPECT_GT(got.find("ONE"), 2u);  // the compressed string between
+    const size_t first = got.find("ONE");
+    ASSERT_NE(first, std::string::npos) << got;
+    EXPECT_GT(first, 2u);  // the compressed string between
+    // Compared up to the job's last byte: a search for the text would accept CR LF after the last
+    // line where CR alone is wanted.
+    EXPECT_EQ(got.substr(first), "ONE" + end + "\fTWO \xE2\x96\x88" + end);
   }
 }
 
